Text layouts should also work with Pango releases older than 1.44. Today loading is refused as soon as one function is missing, and such a release lacks three of those we ask for: pango_attr_list_get_attributes, pango_context_set_round_glyph_positions and pango_layout_set_line_spacing. A user with an older system therefore gets no laid-out text, although the rest of what we need is there. On such a system, reading a list's attributes must give the same result as on a newer one. The requested glyph rounding and line spacing may be ignored. Any other missing function must still make loading fail with the present reason, and nothing may change with Pango 1.44 or later.

load_functions walks ENTRIES, asks dlsym for each name, and gives up at the first null result, writing "%s has no %s" to g_failure. That treats every function of the table as equally necessary. The program opens whatever libpangocairo-1.0.so.0 the system has, so the release it meets at run time can be much older than the headers it is compiled with. The soname is the same in both cases, so dlopen succeeds and the refusal only comes in this loop.

As far as I know Pango's history, three functions of the table arrived together in 1.44: pango_attr_list_get_attributes, pango_context_set_round_glyph_positions and pango_layout_set_line_spacing. The last two are settings, and a layout is still readable without them. The first is a convenience, because older releases already offer enough to read a list's attributes. So none of the three justifies having no text at all.

I could leave the three fields null and let the callers test them. That would spread knowledge of Pango's versions over the text layout modules, which call through the table and dereference what pango_library() returns. A field that is sometimes null would also crash any call that forgets the test. Filling the field with a function of the same type keeps the promise that a loaded table is complete, and no caller has to change.

For the attributes I need copies in list order, because a caller of pango_attr_list_get_attributes owns the returned GSList and its elements. The table already carries g_slist_free and pango_attribute_destroy, which fit that ownership. pango_attr_list_filter visits each attribute in order and only takes out those for which the callback returns TRUE. A callback that copies the attribute, appends the copy and returns FALSE therefore leaves the source list alone. No new attribute list is created then, so ignoring the filter's result leaks nothing. g_slist_append walks the list on each call, which is quadratic, but attribute lists are probably short and the code stays simpler than with a prepend and a reverse.

That stand-in calls g_slist_append, pango_attribute_copy and pango_attr_list_filter, none of which is in the table. I don't want to add them to the macro in the header, since the layout modules have no use for them. They get a small struct of their own, g_copying, and are looked up only when pango_attr_list_get_attributes is missing. If one of them is missing as well, the stand-in is refused and loading fails with pango_attr_list_get_attributes named in g_failure, exactly as it is named now.

The other two stand-ins do nothing. Without the rounding setting, an old Pango keeps its own treatment of glyph positions. Without the line spacing factor, lines stay at the distance the font gives them. I considered imitating the factor with pango_layout_set_spacing, but that takes an absolute distance, so I would need the line height at a moment when the text and font may not be set yet. A wrong guess there is worse than the default distance, so ignoring the setting is the honest choice.

Two example inputs show the difference. With Pango 1.40, the loop today stops at pango_attr_list_get_attributes, the first of the three in table order, writes "libpangocairo-1.0.so.0 has no pango_attr_list_get_attributes" and returns false. With the new lines that slot receives copy_attributes, the two settings receive their empty functions, and load_functions returns true. With a library that lacks pango_fc_font_map_set_config, use_stand_in reaches its last branch and returns false, so the text is still "libpangocairo-1.0.so.0 has no pango_fc_font_map_set_config" and the result is still false.

With 1.44 or later, find_function succeeds for every entry, so use_stand_in is never called and g_copying stays empty. The real function always wins over a stand-in, because the stand-in is only considered after a failed lookup. I pick the stand-in by comparing the entry's slot with the address of the field, not by comparing names, so a misspelled field does not compile. Assigning the function directly to the typed field also makes the compiler check its signature, which the memcpy of a dlsym result cannot do.

A warning about the ignored settings would be tempting, but I leave it out. TextFonts calls pango_library() right after pango_library_load() has succeeded, and pango_library_load() is documented as logging nothing so that a thread other than the main one may call it. A log line on the successful path could therefore come from a loading thread. The comments on the stand-ins state what is lost instead.

A test needs a library without the three functions, either an older Pango or a small stub placed ahead on the library path. It should pin down that loading succeeds, that the attributes come back in order as separate copies, and that the source list still holds all of them afterwards. Calling the two settings should be harmless. A second stub that also lacks an unrelated function should still fail with that function's name in the reason. With a current Pango, the existing layout tests should cover the unchanged path.

@@ -1,4 +1,5 @@
-// Pango, loaded on first use: the library handle and the table of the functions called.
+// Pango, loaded on first use: the library handle, the table of the functions called, and
+// stand-ins for those that an older Pango lacks.
 #include "platform/PangoLibrary.h"
 
 #include "app/log.h"
@@ -11,39 +12,103 @@
 namespace {
 
 // libpangocairo brings Pango, its FreeType and fontconfig backend, GLib, GObject, HarfBuzz and
-// FriBidi; a symbol looked up through its handle is found in any of them.
+// FriBidi; a symbol looked up through its handle is found in any of them. Pango 1.44 is the
+// first release with every function of the table; use_stand_in() completes it for older ones.
 const char* const PANGO_CAIRO_LIBRARY = "libpangocairo-1.0.so.0";
 
 pango_library_t g_library;
 bool g_tried = false;
 bool g_loaded = false;
 bool g_failure_logged = false;
+
+// What copy_attributes() calls; filled only when the library needs that stand-in.
+struct attribute_copying_t {
+    decltype(&::g_slist_append) g_slist_append;
+    decltype(&::pango_attribute_copy) pango_attribute_copy;
+    decltype(&::pango_attr_list_filter) pango_attr_list_filter;
+};
+attribute_copying_t g_copying;
+
 // Why loading failed, logged by the main thread. Plain bytes: a loading thread may still write
 // it while the process ends.
 char g_failure[512];
 
-// Where each function of the table is stored, by name.
+// Where a function of the library is stored, by name.
 struct entry_t {
     const char* name;
-    void* slot; // a field of g_library
+    void* slot; // a field of g_library or g_copying
 };
 
 #define TAVREL_PANGO_ENTRY(name) {#name, &g_library.name},
 const entry_t ENTRIES[] = {TAVREL_PANGO_FUNCTIONS(TAVREL_PANGO_ENTRY)};
 #undef TAVREL_PANGO_ENTRY
 
-// Fills the table from `handle`; false, with the reason in g_failure, at the first missing
-// function.
+const entry_t COPYING_ENTRIES[] = {
+    {"g_slist_append", &g_copying.g_slist_append},
+    {"pango_attribute_copy", &g_copying.pango_attribute_copy},
+    {"pango_attr_list_filter", &g_copying.pango_attr_list_filter},
+};
+
+// Stores the function of `entry` in its slot; false when the library lacks it.
+bool find_function(void* handle, const entry_t& entry)
+{
+    void* symbol = dlsym(handle, entry.name);
+    if (!symbol) {
+        return false;
+    }
+    // dlsym returns functions as data pointers; POSIX guarantees the two have one form.
+    memcpy(entry.slot, &symbol, sizeof symbol);
+    return true;
+}
+
+gboolean append_copy(PangoAttribute* attribute, gpointer copies)
+{
+    GSList** list = static_cast<GSList**>(copies);
+    *list = g_copying.g_slist_append(*list, g_copying.pango_attribute_copy(attribute));
+    return FALSE; // the attribute stays in its list
+}
+
+// Stands in for pango_attr_list_get_attributes(), with the same result.
+GSList* copy_attributes(PangoAttrList* list)
+{
+    GSList* copies = nullptr;
+    g_copying.pango_attr_list_filter(list, append_copy, &copies);
+    return copies;
+}
+
+// An older Pango has no such settings: it rounds and spaces lines in its own way.
+void ignore_round_glyph_positions(PangoContext*, gboolean) {}
+void ignore_line_spacing(PangoLayout*, float) {}
+
+// Fills the slot of a function the library lacks with its stand-in; false when there is none.
+bool use_stand_in(void* handle, const entry_t& entry)
+{
+    if (entry.slot == &g_library.pango_attr_list_get_attributes) {
+        for (const entry_t& needed : COPYING_ENTRIES) {
+            if (!find_function(handle, needed)) {
+                return false;
+            }
+        }
+        g_library.pango_attr_list_get_attributes = copy_attributes;
+    } else if (entry.slot == &g_library.pango_context_set_round_glyph_positions) {
+        g_library.pango_context_set_round_glyph_positions = ignore_round_glyph_positions;
+    } else if (entry.slot == &g_library.pango_layout_set_line_spacing) {
+        g_library.pango_layout_set_line_spacing = ignore_line_spacing;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from `handle`; false, with the reason in g_failure, at the first function
+// that is missing and has no stand-in.
 bool load_functions(void* handle)
 {
     for (const entry_t& entry : ENTRIES) {
-        void* symbol = dlsym(handle, entry.name);
-        if (!symbol) {
+        if (!find_function(handle, entry) && !use_stand_in(handle, entry)) {
             snprintf(g_failure, sizeof g_failure, "%s has no %s", PANGO_CAIRO_LIBRARY, entry.name);
             return false;
         }
-        // dlsym returns functions as data pointers; POSIX guarantees the two have one form.
-        memcpy(entry.slot, &symbol, sizeof symbol);
     }
     return true;
 }
